Two running copies of the game, or the game and an editor, can undo each other's changes to the settings file. A group of writes saves the text it read at its first write, so whatever another program saved before EndUpdate disappears. Single writes have the same gap between their read and their save. Saving should keep the other program's changes. Where both changed a key, the group's value wins, but a key the group left as it found it should not be reset. Waiting for another copy must be brief and must not block saving. A file that has become unreadable by EndUpdate is refused.

A group of writes works on a snapshot. The first WriteString after BeginUpdate fills FPending->Lines from the file, later writes change those lines in memory, and EndUpdate hands *pending->Lines to SaveLines. Nothing in EndUpdate looks at the file again, so whatever another program has saved since the first write of the group is replaced by text that never contained it.

A small example shows the loss. The file holds [Options] with Sound=1 and InviteCodes=1. Our group writes Sound=0 and InviteCodes=1, and before EndUpdate a second copy of the game saves InviteCodes=0. Today EndUpdate saves the snapshot, so the file ends with Sound=0 and InviteCodes=1, and the other copy's change is gone although our player never touched that option.

The natural repair is for EndUpdate to read the file again and make the group's changes in what it finds there. For that, the group has to remember which keys it wrote. TPending currently keeps only the flag Changed, so I replace the flag with Keys, a list of section and key names in the order they were written. An empty list says what a false Changed said, and the early return in EndUpdate keeps its meaning.

Making every write again would not be enough. The settings code writes whole sets of options in a row, including values that the player did not change. In the example, repeating both writes would still put InviteCodes back to 1. So the group also has to know what it started from, and I keep a copy of the lines as they were read, in Found.

With Found available, the rule is easy to state. For each key in Keys, MergeGroup compares the value in Found with the value in the group's final lines. If they are equal, the group left the key as it found it, and the other program's value stays. If they differ, or the key did not exist before, the group's value goes into the current lines through SetLineValue. In the example Sound went from 1 to 0 and is set, while InviteCodes is 1 in both and is skipped, so the file ends with Sound=0 and InviteCodes=0.

Comparing final values also settles repeated writes to one key. If a group sets Sound from 1 to 0 and back to 1, the list names Sound twice, but both passes see 1 before and 1 after and do nothing. When both programs really changed the same key, the group wins, because its save comes last. If the other program deleted a key that our group left alone, the key stays deleted.

The ordinary case, in which nobody else wrote, should give exactly the bytes it gives today. That is why EndUpdate first compares the fresh lines with Found, raw text against raw text. If they match, it saves the group's own lines, just as it does now. Without that comparison a skipped key could leave small differences behind, for instance where an equal value had different spaces around it.

A file that no longer exists at EndUpdate needs its own decision. Merging into an empty text would write only the keys that the group changed and would drop the rest of the settings, which we still hold in memory. So the second read happens only when the file exists, and otherwise the group's lines are saved whole, as today.

A file that exists but cannot be read at that point is refused with the reason from ReadLines. This follows the rule already stated in WriteString, that a file we cannot read whole is never rewritten. The call then returns false through Refuse, which is the outcome callers of EndUpdate already have to handle.

Reading again narrows the gap but does not close it, because another copy could still save between our second read and our save. A single write outside a group has the same gap between ReadLines and its save. QLockFile from Qt fits here, since it works between processes and recognises a lock left behind by a process that has died. TWriteLock wraps one that is named after the settings file with .lock appended. EndUpdate takes it before its second read, and WriteString takes it before reading when no group is open.

I do not want to hold the lock for the whole group. Two objects in one process may well write the same file, and a group left open would then make the other writer wait for nothing. The merge makes such a long lock unnecessary, so the lock covers only the read and the save that belong together.

The lock must never become a new reason to lose settings. TWriteLock waits at most 500 milliseconds and ignores the result of tryLock. If the folder does not allow a lock file, or another process hangs while holding the lock, the write goes ahead without it, and any refusal still comes from the same checks as before. The cost is that the protection is absent in those cases, and that a caller may be held up for half a second. An editor does not know about the lock either, so for an editor it is the second read that helps, and a very small gap remains.

MergeGroup needs to find the entry line of a key in two sets of lines, and FindValue contains exactly that search. I move it into FindEntry and let FindValue use it, so reading and merging agree on which section and which key count. FindValue still returns nothing when the section or the key is missing, and still passes the value through CutValue. MergeGroup uses the uncut value, because a long value must not be shortened by a merge.

Tests should open a group, write through it, change the file from outside and then call EndUpdate. They should pin down that a foreign change to an unrelated key survives, that a key rewritten with its old value does not reset a foreign change, and that a key changed on both sides takes the group's value. Two more cases are worth having: a file deleted during the group comes back with its full text, and a file replaced by a folder makes EndUpdate return false. It is also worth checking that no .lock file is left behind after a write.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -195,6 +197,21 @@
     return std::string::npos;
 }
 
+// The line that gives key in section its value, or null.
+const TIniLine* FindEntry(const std::vector<TIniLine>& lines, const std::string& section,
+                          const std::string& key) {
+    const std::size_t sectionLine = FindSection(lines, section);
+    if (sectionLine == std::string::npos) {
+        return nullptr;
+    }
+    for (std::size_t i = sectionLine + 1; i < lines.size() && !lines[i].IsSection; ++i) {
+        if (lines[i].IsEntry && SameName(lines[i].Name, key)) {
+            return &lines[i];
+        }
+    }
+    return nullptr;
+}
+
 std::string WithoutLineBreaks(const std::string& text) {
     std::string result;
     result.reserve(text.size());
@@ -321,6 +338,45 @@
                  ParseLine(key + "=" + value + lineEnd));
 }
 
+// A key that a group has written.
+struct TIniKey {
+    std::string Section;
+    std::string Key;
+};
+
+// Held from the read of the file to its rewrite, so that another running copy of the game
+// does not write in between. A lock that does not come in time, or that the folder does not
+// allow, is done without: it must not keep the player from saving.
+class TWriteLock {
+  public:
+    explicit TWriteLock(const QString& fileName) : FLock(fileName + QStringLiteral(".lock")) {
+        FLock.tryLock(kMaxWaitMs);
+    }
+
+  private:
+    static constexpr int kMaxWaitMs = 500;
+    QLockFile FLock; // unlocks and removes its file when destroyed
+};
+
+// Whether both are the same text, byte for byte.
+bool SameText(const std::vector<TIniLine>& a, const std::vector<TIniLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TIniLine& x, const TIniLine& y) { return x.Raw == y.Raw; });
+}
+
+// Makes a group's changes in the lines another program has saved since the group read the
+// file. A key that the group left with the value it found keeps the other program's value.
+void MergeGroup(std::vector<TIniLine>& current, const std::vector<TIniLine>& found,
+                const std::vector<TIniLine>& written, const std::vector<TIniKey>& keys) {
+    for (const TIniKey& name : keys) {
+        const TIniLine* before = FindEntry(found, name.Section, name.Key);
+        const TIniLine* after = FindEntry(written, name.Section, name.Key);
+        if (after != nullptr && (before == nullptr || before->Value != after->Value)) {
+            SetLineValue(current, name.Section, name.Key, after->Value);
+        }
+    }
+}
+
 // Replaces the file by the lines, through a temporary file. False with the reason in whyNot.
 bool SaveLines(const QString& fileName, const std::vector<TIniLine>& lines, QString& whyNot) {
     std::string bytes;
@@ -343,8 +399,9 @@
 struct TIniFile::TPending {
     // Read at the first write of the group; the file's lines with the group's changes.
     std::optional<std::vector<TIniLine>> Lines;
-    QString WhyNotRead; // when Lines could not be read
-    bool Changed = false;
+    std::vector<TIniLine> Found; // the lines as they were read, without the changes
+    QString WhyNotRead;          // when Lines could not be read
+    std::vector<TIniKey> Keys;   // the keys written so far, in order
 };
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {}
@@ -371,17 +428,11 @@
         }
         lines = &*fromFile;
     }
-    const std::size_t sectionLine = FindSection(*lines, section);
-    if (sectionLine == std::string::npos) {
+    const TIniLine* entry = FindEntry(*lines, section, key);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    for (std::size_t i = sectionLine + 1; i < lines->size() && !(*lines)[i].IsSection; ++i) {
-        const TIniLine& line = (*lines)[i];
-        if (line.IsEntry && SameName(line.Name, key)) {
-            return CutValue(line.Value);
-        }
-    }
-    return std::nullopt;
+    return CutValue(entry->Value);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -426,6 +477,7 @@
                            const std::string& rawValue) {
     FLastError.clear();
     const QFileInfo info(FFileName);
+    std::optional<TWriteLock> lock; // a group takes its lock in EndUpdate
     std::optional<std::vector<TIniLine>> fromFile;
     std::vector<TIniLine>* lines = nullptr;
     TReadTrouble trouble;
@@ -433,10 +485,14 @@
         if (!FPending->Lines) {
             FPending->Lines = ReadLines(FFileName, trouble);
             FPending->WhyNotRead = trouble.WhyNot;
+            if (FPending->Lines) {
+                FPending->Found = *FPending->Lines;
+            }
         }
         trouble.WhyNot = FPending->WhyNotRead;
         lines = FPending->Lines ? &*FPending->Lines : nullptr;
     } else {
+        lock.emplace(FFileName);
         fromFile = ReadLines(FFileName, trouble);
         lines = fromFile ? &*fromFile : nullptr;
     }
@@ -448,10 +504,10 @@
     if (info.exists() && !info.isWritable()) {
         return Refuse(QStringLiteral("the file is read-only"));
     }
-    SetLineValue(*lines, WithoutLineBreaks(sectionName), WithoutLineBreaks(keyName),
-                 WithoutLineBreaks(rawValue));
+    const TIniKey name{WithoutLineBreaks(sectionName), WithoutLineBreaks(keyName)};
+    SetLineValue(*lines, name.Section, name.Key, WithoutLineBreaks(rawValue));
     if (FPending) {
-        FPending->Changed = true;
+        FPending->Keys.push_back(name);
         return true;
     }
     QString whyNot;
@@ -466,8 +522,22 @@
 
 bool TIniFile::EndUpdate() {
     const std::unique_ptr<TPending> pending = std::move(FPending);
-    if (!pending || !pending->Changed) {
+    if (!pending || pending->Keys.empty()) {
         return true;
+    }
+    const TWriteLock lock(FFileName);
+    // Another program may have saved the file since the group read it: its changes stay.
+    // A file that is gone by now is written whole, from the group's own lines.
+    if (QFileInfo::exists(FFileName)) {
+        TReadTrouble trouble;
+        std::optional<std::vector<TIniLine>> current = ReadLines(FFileName, trouble);
+        if (!current) {
+            return Refuse(trouble.WhyNot);
+        }
+        if (!SameText(*current, pending->Found)) {
+            MergeGroup(*current, pending->Found, *pending->Lines, pending->Keys);
+            pending->Lines = std::move(current);
+        }
     }
     QString whyNot;
     return SaveLines(FFileName, *pending->Lines, whyNot) || Refuse(whyNot);
